EnumWindows asks every other UI process for its windows before the callback sees the first remote one. A callback that stops early still waits for them all, including any that are slow to answer. Stopping should spare the processes not yet reached.

EnumWindows passes the local windows to the callback first, so a FALSE answer there avoids all remote calls. After that it iterates over the result of RemoteTopLevelWindows, which is complete before the loop body runs. That function walks OtherProcesses() and sends each process one kEnum request per window, plus a last one that usually comes back with a non-zero status. The early stop is therefore worth nothing once the search leaves this process. The launcher uses EnumWindows to look for a browser window, and a search like that probably stops at its first match.

Suppose three other processes are listed as 4321, 4400 and 4500, each with two windows, and the callback returns FALSE on the first window of 4321. Today each process costs three calls, so nine calls are made before the callback sees that window. If 4500 hangs, its call also runs into the 2000 ms time-out, although its windows are never wanted. With one process handled at a time, the same search makes three calls and never contacts 4400 or 4500. A callback that always returns TRUE still causes nine calls and gets the handles in the same order.

I move the per-process kEnum loop into a helper, RemoteWindowsOf, and let both EnumWindows and RemoteTopLevelWindows use it. The second keeps its signature and still returns the full list. I could go further and call the callback after each kEnum reply, but requests go by index. A callback that closes a window would probably shift the later indices in that process, and a window would be skipped. Collecting one process completely before passing on its handles avoids that and keeps the kMaxListedWindows bound per process.

One difference is noticeable to callers: the callback now runs before later processes are asked, so their windows are listed as they are at that later moment. That fits the documented behaviour of EnumWindows, which lists remote windows as they are when reached. A process that ends in between gives no reply and simply contributes no handles. The comment in EnumWindows has to change, because it says that all remote handles are collected first. A test should use two other processes, stop on the first remote handle, and check that the second process receives no request; a full walk should still visit the windows of both.

@@ -407,18 +407,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The top-level windows of one other process; empty when it cannot be reached.
+std::vector<HWND> RemoteWindowsOf(DWORD pid) {
+  std::vector<HWND> windows;
+  WireRequest request;
+  request.op = WireOp::kEnum;
+  // Bounded, so a peer that keeps answering cannot hold the caller.
+  for (std::uint64_t index = 0; index < kMaxListedWindows; ++index) {
+    request.wparam = index;
+    auto reply = Call(pid, request, 2000);
+    if (!reply || reply->status != 0) break;
+    windows.push_back(RemoteHandle(pid, reply->hwnd));
+  }
+  return windows;
+}
+
+}  // namespace
+
 std::vector<HWND> RemoteTopLevelWindows() {
   std::vector<HWND> windows;
   for (DWORD pid : OtherProcesses()) {
-    WireRequest request;
-    request.op = WireOp::kEnum;
-    // Bounded, so a peer that keeps answering cannot hold the caller.
-    for (std::uint64_t index = 0; index < kMaxListedWindows; ++index) {
-      request.wparam = index;
-      auto reply = Call(pid, request, 2000);
-      if (!reply || reply->status != 0) break;
-      windows.push_back(RemoteHandle(pid, reply->hwnd));
-    }
+    for (HWND hwnd : RemoteWindowsOf(pid)) windows.push_back(hwnd);
   }
   return windows;
 }
@@ -448,13 +459,16 @@
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM lparam) {
   if (callback == nullptr) return FALSE;
-  // Local windows come first, so a callback that stops among them spares the calls to other
-  // processes. The remote handles are all collected before the first of them is passed on.
+  // Local windows come first and the other processes are asked one at a time, so a callback that
+  // stops spares the calls to the processes not yet reached. The handles of one process are all
+  // collected before the first of them is passed on, since the callback may change its windows.
   for (HWND hwnd : mfd::ui::internal::ListedLocal()) {
     if (!callback(hwnd, lparam)) return FALSE;
   }
-  for (HWND hwnd : mfd::ui::internal::RemoteTopLevelWindows()) {
-    if (!callback(hwnd, lparam)) return FALSE;
+  for (DWORD pid : mfd::ui::internal::OtherProcesses()) {
+    for (HWND hwnd : mfd::ui::internal::RemoteWindowsOf(pid)) {
+      if (!callback(hwnd, lparam)) return FALSE;
+    }
   }
   return TRUE;
 }
